PNG files that declare a gamma other than the usual screen one, such as linear renders, decode to the wrong brightness because the declaration is ignored. Colours should come out right for a 2.2 screen. Files declaring no gamma, or an implausible one, should decode as now.

requestEngineLayout asks libpng for 8-bit blue, green, red and alpha, but it never asks for a gamma conversion. libpng does not convert on its own: it reads the gAMA chunk and leaves the samples alone unless png_set_gamma or its fixed-point form is called. A file whose chunk says 100000, meaning linear samples, therefore reaches the engine with its stored values and looks too dark on an ordinary screen.

The conversion belongs with the other transformations, before png_read_update_info, so that libpng does it while it reads the rows. Doing it myself on the finished pixels would need a second pass, and it would work from values already reduced to 8 bits. I use the fixed-point functions because the chunk stores an integer scaled by 100000, so the range check can compare integers. The screen value is a constant of 220000. A new field in the limits record would not fit, since that record only says how much decoding may take, and the decoder's signature is shared through the header.

A mid-grey sample of 128 in a file declaring 100000 comes out as 128 today; with the conversion it becomes 186, which is 255 times 128/255 raised to 1/2.2. A file declaring the common 45455 keeps 128, because libpng skips the conversion when the product of the two gammas is within about five percent of one. Without a declared gamma nothing is requested, so the stored values stay. Some files carry absurd values: 16, for example, would crush nearly every colour to black. I treat anything below 10000 or above 500000 as undeclared instead of refusing the picture, since such a file decodes today.

Alpha is not a colour and libpng leaves it out of the conversion. A test should pin down the 128 to 186 case with a half-transparent pixel whose alpha stays put, the unchanged result for 45455 and for no chunk, and an out-of-range value that still decodes to the stored samples. Pictures shipped with the program that carry an unusual gAMA chunk will change in brightness, so it still has to be checked whether there are any.

@@ -47,7 +47,25 @@
 {
 }
 
-//! Every colour type and depth becomes 8-bit blue, green, red, alpha.
+//! Gamma values as PNG stores them, times 100000: the screen that decoded colours are meant
+//! for, and the range outside which a file's own value is not believed.
+const png_fixed_point SCREEN_GAMMA = 220000;
+const png_fixed_point MIN_FILE_GAMMA = 10000;
+const png_fixed_point MAX_FILE_GAMMA = 500000;
+
+//! Has colours converted from the gamma that the file declares to the screen's; a file that
+//! declares none, or one out of range, keeps its stored values.
+void requestScreenGamma(png_structp png, png_infop info)
+{
+	png_fixed_point fileGamma = 0;
+	if (!png_get_gAMA_fixed(png, info, &fileGamma))
+		return;
+	if (fileGamma < MIN_FILE_GAMMA || fileGamma > MAX_FILE_GAMMA)
+		return;
+	png_set_gamma_fixed(png, SCREEN_GAMMA, fileGamma);
+}
+
+//! Every colour type and depth becomes 8-bit blue, green, red, alpha, at the screen's gamma.
 void requestEngineLayout(png_structp png, png_infop info)
 {
 	const int colorType = png_get_color_type(png, info);
@@ -64,6 +82,7 @@
 		png_set_gray_to_rgb(png);
 	png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
 	png_set_bgr(png);
+	requestScreenGamma(png, info);
 	png_set_interlace_handling(png);
 	png_read_update_info(png, info);
 }
